The community feed benchmark only moves the list downwards, yet its header comment points out that a card scrolled back into view decodes its photo again. Nothing it reports today covers that case, so a change that makes scrolling back smoother or cheaper goes unnoticed. Please measure the way back up as well, after the whole feed has been scrolled through once, with the same counters, so the two directions can be compared. The way down needed to get there must stay out of the results. The existing benchmark keeps its name and meaning, and the CommunityFeed filter should select both.

The measured loop sets `contentY` to `originY`, then adds 40 pixels per frame until `atYEnd` is true. There is no movement in the other direction. If the state had more than one iteration, the list would jump to the top between passes, and a jump passes over the cards in between without showing them. The registration fixes `Iterations(1)` anyway, so one run is one way down.

The header comment explains the decodes counter by saying that a card scrolled back into view decodes again. That is the costly case for a user who flicks back up, and it is the one the benchmark never produces. The values it reports describe cards that come into view for the first time, apart from whatever the start of the run has already shown.

An example with decodes shows the gap. Suppose the way down starts 510 decodes for the 500 posts. The present code reports `decodes_per_post` as 510 / 500, which is 1.02. If the cards then decode again on the way up, that costs perhaps another 500 decodes, and if the views kept their pictures it would cost close to none. Both programs give 1.02 today. With the return measured on its own, the first gives 500 / 500, which is 1, and the second gives a value near 0.

I want a second benchmark rather than a longer first one. Adding the way up to the existing pass would roughly double its wall time and mix two kinds of frames in one set of percentiles, so older figures for `BM_CommunityFeedScroll500` would no longer be comparable. A benchmark argument would be compact, but the library appends arguments to the reported name, which changes it for anyone who compares results by name. Two small functions over one shared body, `scrollFeed`, keep the old name intact and give the new case, `BM_CommunityFeedReturn500`, a readable one. Both names contain CommunityFeed, so the documented filter selects them together.

The stepping itself should be identical in both directions, otherwise the comparison is worthless. I therefore turn the timed loop into a local lambda, `scroll`, which takes a signed step and returns the frame times. The sign also decides which property ends the loop: `atYEnd` for a positive step and `atYBeginning` for a negative one. Both are ordinary properties of Qt's flickable items, which a list view inherits. The body of the loop, with its event handling and its `grabWindow` call, stays as it is, so a frame means the same thing in each benchmark.

The return needs a feed that has already been scrolled through. I considered jumping straight to the last card, which would be much faster, but then most cards would come into view for the first time on the way up. That would measure the first showing again, only in reverse. So the return benchmark first calls `scroll` downwards with real drawn frames and discards the times it returns.

That preparation must not leak into any figure. `PauseTiming` and `ResumeTiming` around it keep it out of the reported wall time. Because its frame times are never appended to `frames`, the percentiles, the frame count and the count over 50 ms leave it out too. For decodes, I read the counter again after the preparation. Without that second reading, the example above would report 1010 / 500, or 2.02, and hide the difference between the two ways.

For the existing benchmark the decode count has to stay what it is. Today the starting value is read once before the loop, and therefore before the jump to the top. I read it at the start of each iteration, still before the jump, and add up the differences. With one iteration this covers the same span as now. With several, the spans of the way down join up, while those of the way up correctly skip each preparation. The divisor is still `count` times the iterations, so the comment there should speak of measured passes.

The ends need a moment's thought, because the last step may overshoot. Take a list whose origin is 0 and whose last position is 200,010 pixels. The way down takes 5,001 steps and stops at 200,040, which is 30 pixels past the end. The way up starts there and takes 5,001 steps of 40 to reach 0, where `atYBeginning` holds. A list view may revise its estimated origin while cards of different heights are created, so in practice the two frame counts may differ slightly. I prefer testing the property on every step to computing a number of steps beforehand, since it follows such a revision.

One small inaccuracy remains at the turn. A photo's bytes arrive asynchronously, so a decode requested by one of the last cards on the way down may start just after the second reading of the counter. That can only concern the few cards near the bottom, which is little against 500 posts, and I don't think it justifies a waiting period whose length would be a guess. The jump to the top also stays inside the wall time of both benchmarks, as it does today, while the frame times exclude it.

The header comment has to change with the code. It should describe the two ways, say that the counters cover the measured one, and limit the statement about one decode per post being the floor to the way down, since on the way up a program that keeps its pictures can go lower. The comment at the registration, which calls an iteration a scroll from top to bottom, would also become false for the new benchmark.

Since this is a benchmark, there is no assertion to add for timings. What I would check by running it is that the filter lists both names, that the frame counts of the two ways are close to each other, and that `decodes_per_post` for the way down stays where it was. The default run takes noticeably longer, because the return needs its own setup and two passes, and anyone who wants only one way can narrow the filter.

@@ -2,12 +2,16 @@
 // through 500 posts, drawn offscreen by the software renderer in a window of
 // 480 x 780. The posts' photos (1,200 x 900 JPEGs) and the author's avatar
 // are in the photo cache's memory; the list moves 40 pixels a frame, as a
-// flick does, and each frame is drawn. Counters: frames, the frame time's
-// median, 95th and 99th percentile and worst (ms), frames over 50 ms, and
-// the photo decodes per post (a card scrolled back into view decodes again;
-// one decode per post is the floor).
+// flick does, and each frame is drawn. FeedScroll measures the way down, from
+// the first post to the last; FeedReturn measures the way back up, after a
+// way down that is drawn but left out of the results. Counters, each for the
+// measured way: frames, the frame time's median, 95th and 99th percentile and
+// worst (ms), frames over 50 ms, and the photo decodes per post (on the way
+// down one decode per post is the floor; on the way up a card scrolled back
+// into view decodes again, unless its picture was kept).
 //
 //   build/bench/quillmere_app_bench --benchmark_filter=CommunityFeed
+//   build/bench/quillmere_app_bench --benchmark_filter=CommunityFeedReturn
 
 #include <benchmark/benchmark.h>
 
@@ -92,7 +96,12 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
-void BM_CommunityFeedScroll500(benchmark::State& state) {
+// The way the measured frames move through the feed.
+enum class Way { down, up };
+
+// The body of both benchmarks: sets up the feed of 500 posts, scrolls it and fills the counters
+// from the frames that go `way`.
+void scrollFeed(benchmark::State& state, Way way) {
     bench::application();
     constexpr int count = 500;
     FeedScreen feed;
@@ -148,27 +157,49 @@
     list = find(feed.window->contentItem());
     if (!list) return state.SkipWithError("no list");
 
-    std::vector<double> frames;
-    // Taken after the window is up, so decodes counted before this point stay out of the result.
-    const std::size_t decodesBefore = feed.model.remotePhotos()->decodes();
-    for (auto _ : state) {
-        // A list's content needn't start at 0, so the top is read from originY. The events are
-        // handled here to keep the jump back out of the first frame's time.
-        list->setProperty("contentY", list->property("originY"));
-        QCoreApplication::processEvents();
-        while (!list->property("atYEnd").toBool()) {
+    // Pixels a frame, in either direction.
+    constexpr qreal frameStep = 40;
+    // Moves the list by `step` pixels a frame (negative: upwards) until it reaches the end it moves
+    // towards, and returns the time of each frame in milliseconds.
+    const auto scroll = [&](qreal step) {
+        const char* const atEnd = step < 0 ? "atYBeginning" : "atYEnd";
+        std::vector<double> times;
+        while (!list->property(atEnd).toBool()) {
             const auto start = std::chrono::steady_clock::now();
-            list->setProperty("contentY", list->property("contentY").toReal() + 40);
+            list->setProperty("contentY", list->property("contentY").toReal() + step);
             // Handles pending events inside the timed span, so work the step causes on the Qt
             // thread counts towards the frame.
             QCoreApplication::processEvents();
             // Grabbing renders the scene before it returns, so the time covers the drawing and the
             // copy of the picture.
             feed.window->grabWindow();  // one frame drawn
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-    }
-    const double decodes = double(feed.model.remotePhotos()->decodes() - decodesBefore);
+        return times;
+    };
+
+    std::vector<double> frames;
+    std::size_t decodes = 0;
+    for (auto _ : state) {
+        // Taken after the window is up, so decodes counted before this point stay out of the
+        // result.
+        std::size_t decodesBefore = feed.model.remotePhotos()->decodes();
+        // A list's content needn't start at 0, so the top is read from originY. The events are
+        // handled here to keep the jump back out of the first frame's time.
+        list->setProperty("contentY", list->property("originY"));
+        QCoreApplication::processEvents();
+        if (way == Way::up) {
+            // Scrolled rather than jumped, so that the cards have all been in view before the way
+            // back. The time, frames and decodes of this pass are not part of the result.
+            state.PauseTiming();
+            scroll(frameStep);
+            state.ResumeTiming();
+            decodesBefore = feed.model.remotePhotos()->decodes();
+        }
+        const std::vector<double> times = scroll(way == Way::up ? -frameStep : frameStep);
+        frames.insert(frames.end(), times.begin(), times.end());
+        decodes += feed.model.remotePhotos()->decodes() - decodesBefore;
+    }
     state.counters["frames"] = double(frames.size());
     state.counters["frame_p50_ms"] = percentile(frames, 0.5);
     state.counters["frame_p95_ms"] = percentile(frames, 0.95);
@@ -176,11 +207,23 @@
     state.counters["frame_max_ms"] = percentile(frames, 1);
     state.counters["frames_over_50ms"] =
         double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 50; }));
-    // Averaged over posts and passes: 750 decodes in one pass over 500 posts give 1.5.
-    state.counters["decodes_per_post"] = decodes / (count * double(state.iterations()));
-}
-// One iteration is a full scroll from top to bottom, measured in wall time.
+    // Averaged over posts and measured passes: 750 decodes in one pass over 500 posts give 1.5.
+    state.counters["decodes_per_post"] = double(decodes) / (count * double(state.iterations()));
+}
+
+// From the first post down to the last.
+void BM_CommunityFeedScroll500(benchmark::State& state) {
+    scrollFeed(state, Way::down);
+}
+
+// From the last post back up to the first, once the whole feed has been scrolled through.
+void BM_CommunityFeedReturn500(benchmark::State& state) {
+    scrollFeed(state, Way::up);
+}
+
+// One iteration is one full scroll in the benchmark's direction, measured in wall time.
 BENCHMARK(BM_CommunityFeedScroll500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_CommunityFeedReturn500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qm
